The test that checks how integers in an aggregate report are read runs its accepted texts on the message count alone. It assumes that the period's begin and end dates and the policy percentage behave the same way. If one of those were later read by different code, these cases would not notice.

Please hold all four integer elements to the same rules. Each accepted text should give the expected value in each element. Words, a fraction, a blank inside the number and values just outside the 64-bit range should be refused in each, with the message naming that element.

The integer test builds each document with `WithCount(c.Count)` and compares `(*got->Records)[0].Row.Count` with the wanted value. So every accepted text in its table is tried inside a `<count>` element and nowhere else. The comment above the test says so openly: count stands in for every integer element, because dates and percentages go through the same Integer function.

That reasoning is about the implementation, and the test does not enforce it. The report types hold four integers: `DateRange.Begin`, `DateRange.End`, `PolicyPublished.Percentage` and `Row.Count`. The decoder's documented contract covers them together: counts, percentages and dates are decimal integers, white space around them is allowed, and an empty one is 0. If someone later gives the percentage its own parser, for example to add a range check, the integer cases keep passing even if blanks or a plus sign stop working there.

What I want is a small description of each integer element that the tests can loop over. It needs the element's local name for messages, the markup around the text, and a way to read the member that the decoder should fill. I call it `IntegerElement`, with a `Document` method that puts a text between `Open` and `Close` and wraps the result with the existing `Report` helper. `Get` is a plain function pointer, so a captureless lambda per row is enough and the table can be `constexpr`.

The obvious alternative is one helper per element beside `WithCount`, but then every test has to pair the right helper with the right member by hand, and the loop body would be written four times. Another is a single document that carries the same text in all four elements. That is shorter, but it would hide two elements being swapped, since all the values are equal, and a refusal would only ever name the first bad element. One element per document avoids both problems. I keep `WithCount`, because it still reads well for cases that are only about a count.

Take the text `+5`. Under the present lines the test decodes one document with `<count>+5</count>`, expects `Row.Count` to be 5, and says nothing about the other three members. Under the new lines the same text is decoded four times, once in each element. With `<begin>+5</begin>`, `Get` returns `ReportMetadata.DateRange.Begin`, which must be 5. If the decoder stored that value in `End` instead, `Begin` would stay at its default of 0 and the comparison would fail, with a trace that names `begin`.

Refusals deserve the same treatment, so I add a second test that loops over the same elements with texts that must not be accepted. They are `twelve`, `1.5`, `1 2`, `9223372036854775808` and `-9223372036854775809`. The last two lie one step outside each end of the `int64_t` range. The text `1 2` checks that blanks are allowed only around a number and not inside it. None of the five has outer blanks, so the expected message does not depend on whether the decoder quotes the text before or after trimming.

The expected error is built from the text and the element's name. For `1.5` in `<end>` it is `invalid integer "1.5" in <end>`. The full comparison matters here, because a decoder that refused the text but blamed the wrong element would mislead whoever has to find the fault in a long report. The general table of refused documents probably already has a few integer rows. I leave those alone, since that table is also concerned with which fault is reported first, while this test is about the four elements behaving alike.

One point needs care. `Get` for the count dereferences `Records` and takes the first entry without a check. That is safe only because the markup in that row always writes one record element, and because `Get` is called only on a document built by the same row after the decode has succeeded. The present test relies on the same kind of guarantee from `WithCount` and says so in a comment, so I carry that comment over to the table, next to the row it concerns.

Some smaller things follow. The field `Count` of the case struct becomes `Text`, since it no longer belongs to the count alone. The comment that count stands in for the others would be false, so it has to be replaced. The comment at the top names the helpers that build small reports, and it should mention the new one. The code also names `int64_t` at namespace scope now, so I include `<cstdint>` directly instead of relying on another header to bring it in.

The trace output stays readable because the element's trace is nested inside the case's trace, so a failure gives both the kind of text and the element. An `ASSERT` that fails inside the inner loop ends the whole test. That matches how the loop behaves today, and it keeps a failed decode from being dereferenced. The decoder itself needs no change, as these expectations follow from its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder from document to struct, and the field tables from struct to JSON text.
- * Larger reports come from fixture files, while small ones are built by Report and WithCount
- * around the one element under test. Error texts are compared in full where this code words them,
+ * Larger reports come from fixture files, while small ones are built by Report, WithCount and
+ * IntegerElement around the one element under test.
+ * Error texts are compared in full where this code words them,
  * and more loosely where the XML parser does. ASSERT guards come before each use of a result or
  * optional list that the test reads into, so a failed decode ends the test with its message and is
  * not dereferenced.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -140,12 +142,36 @@
   return Report("<record><row><count>" + count + "</count></row></record>");
 }
 
-// Count stands in for every integer element, since dates and percentages are read by the same
-// Integer function.
+// One element of a report that holds an integer. Open and Close are the markup around its text,
+// and Get reads the member that the decoder must fill from it.
+struct IntegerElement {
+  const char* Name;
+  const char* Open;
+  const char* Close;
+  int64_t (*Get)(const Feedback& f);
+
+  std::string Document(const std::string& text) const { return Report(Open + text + Close); }
+};
+
+// An integer member added to the report types needs a row here.
+constexpr IntegerElement kIntegerElements[] = {
+    {"begin", "<report_metadata><date_range><begin>", "</begin></date_range></report_metadata>",
+     [](const Feedback& f) { return f.ReportMetadata.DateRange.Begin; }},
+    {"end", "<report_metadata><date_range><end>", "</end></date_range></report_metadata>",
+     [](const Feedback& f) { return f.ReportMetadata.DateRange.End; }},
+    {"pct", "<policy_published><pct>", "</pct></policy_published>",
+     [](const Feedback& f) { return f.PolicyPublished.Percentage; }},
+    // Reading Records without a check relies on this markup, which always writes one record element.
+    {"count", "<record><row><count>", "</count></row></record>",
+     [](const Feedback& f) { return (*f.Records)[0].Row.Count; }},
+};
+
+// Each text is tried in every integer element, so dates and percentages are held to the same rules
+// as counts.
 TEST(FeedbackXMLTest, ReadsIntegersAfterTrimming) {
   struct Case {
     const char* Name;
-    std::string Count;
+    std::string Text;
     int64_t Want;
   };
   // The last two rows are the ends of the 64-bit range. The smallest needs its sign during
@@ -162,10 +188,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    auto got = DecodeFeedbackXML(WithCount(c.Count));
-    ASSERT_TRUE(got.has_value()) << got.error().Message();
-    // Reading Records without a check relies on WithCount, which always writes one record element.
-    EXPECT_EQ((*got->Records)[0].Row.Count, c.Want);
+    for (const auto& element : kIntegerElements) {
+      SCOPED_TRACE(element.Name);
+      auto got = DecodeFeedbackXML(element.Document(c.Text));
+      ASSERT_TRUE(got.has_value()) << got.error().Message();
+      EXPECT_EQ(element.Get(*got), c.Want);
+    }
   }
 }
 
@@ -220,6 +248,21 @@
   }
 }
 
+// The message must name the element at fault. The last two texts are one step outside each end of
+// the 64-bit range, and "1 2" shows that blanks are allowed around a number but not inside it.
+TEST(FeedbackXMLTest, RefusesABadIntegerInEveryIntegerElement) {
+  const std::string texts[] = {"twelve", "1.5", "1 2", "9223372036854775808", "-9223372036854775809"};
+  for (const auto& element : kIntegerElements) {
+    SCOPED_TRACE(element.Name);
+    for (const auto& text : texts) {
+      SCOPED_TRACE(text);
+      auto got = DecodeFeedbackXML(element.Document(text));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().Message(), "invalid integer \"" + text + "\" in <" + element.Name + ">");
+    }
+  }
+}
+
 // Prefixes are ignored but letter case is not: "Report_ID" is skipped as an unknown element, and
 // the unprefixed report_id beside it is still read.
 TEST(FeedbackXMLTest, MatchesElementsByExactLocalName) {
